The command tests on a single target check a derived mapping that replaces its base's, one id inside a command range and one id past it. Update mappings, which grey and check menu items, get no such check on a single target: nothing pins that a derived update mapping replaces the base's, or that an update range handler runs for its own ids and not for their neighbours. Please cover that. Also check both ends of the command range, and that an item without an update handler is enabled or greyed according to that range. Keep every existing check.

The checks on the target `d` are about executing commands. `RunOn(&d, 1)` has to give "derived", `RunOn(&d, 12)` has to give "12" and `RunOn(&d, 14)` has to give "none". The other half of a command target, the update handlers, is exercised through the main frame, where `main->UpdateCommand(&ui)` is followed by checks of `m_bEnabled` and `m_nCheck`. That tells me which target in the chain answers, but not how one target chooses between its own update mappings.

The gap matters because the two kinds of mapping are kept apart. `CCmdTarget` stores command entries and update entries in separate lists, each with a first and a last id, and its header promises that a later registration of the same id wins for `MapCommand` and `MapUpdate` alike. The lookup in the update list could therefore go wrong while each command check on `d` still passes. The visible result would be a menu item greyed or checked by the base class's rule although the derived class has replaced it.

I want asking for an update to be as short as running a command, so the fixture gets `UpdateOn` next to `RunOn`. It builds a `CCmdUI` for the id, calls `UpdateCommand` on the target and returns the object, so a check can look at whichever field it needs. Returning only a bool or only the check value would be too narrow, since the new checks need the text, the check state and the enabled state. The existing loop over the main frame's cases does the same two steps by hand, so it uses the helper too. Its expectations on `m_bEnabled` and `m_nCheck` stay as they are.

For the override I let the two handlers touch different fields. The base handler for id 1 calls `SetCheck(1)`, and the derived one calls `SetText("derived")`. A fresh `CCmdUI` has `m_nCheck` at -1, meaning never set. With the derived mapping alone in force, the text is "derived" and the check is still -1. If the base handler ran instead, the text would be missing; if both ran, the check would be 1. If both handlers wrote the same field, the second of these faults could stay hidden, because the last writer would cover the first.

For ranges, the update handler covers 10 to 12 and sets the check to the item's own id. Asking for 10 gives 10 and asking for 12 gives 12, so both ends are inside and the handler sees the right id. Asking for 9 or 13 leaves -1, so the range does not leak to its neighbours. A check value of 10 is no real menu state, but `CCmdUI` simply stores the number, and it identifies the id without another recorder.

The command range on `d` deserves the same care at its ends. Today 12 and 14 are its only samples, so a lookup that wrongly left out the last id, 13, would go unnoticed. With the new checks 9 gives "none", 10 gives "10" and 13 gives "13", while 12 and 14 keep their present checks. Both ends should be inclusive, because `MapCommand` stores a single id as a range whose first and last id are equal.

There is also the case of no update handler at all. `UpdateCommand` is documented to enable such an item exactly when some target has a command handler for it. On `d` this makes 13 enabled and 14 greyed, which ties the fallback to the edge of a range and not just to a single mapped id. I put these two checks beside the command range checks, since that range decides them.

I keep the update rules in their own test instead of adding update handlers to the existing `Derived`, because the fallback checks need a target whose range has no update mapping. In the new test the base maps a do-nothing command over 1 to 13, so each id asked for there has a command behind it and the outcome depends only on the update mappings. These expectations follow from the documented behaviour of `CCmdTarget`, so nothing outside the tests should need to change.

@@ -19,6 +19,13 @@
         Trace().clear();
     }
     void TearDown() override { CloseAllTestDocuments(); }
+    // The state that the update handler, or the lack of one, gives the item of a command.
+    CCmdUI UpdateOn(CCmdTarget* target, UINT id)
+    {
+        CCmdUI ui(id);
+        target->UpdateCommand(&ui);
+        return ui;
+    }
     std::string RunOn(CCmdTarget* target, UINT id)
     {
         Trace().clear();
@@ -84,8 +91,7 @@
         if (c.withDocument) {
             ASSERT_NE(TestTemplate()->OpenDocumentFile(nullptr), nullptr);
         }
-        CCmdUI ui(c.id);
-        main->UpdateCommand(&ui);
+        const CCmdUI ui = UpdateOn(main, c.id);
         EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
         EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
         CloseAllTestDocuments();
@@ -139,8 +145,48 @@
     };
     Derived d;
     EXPECT_EQ(RunOn(&d, 1), "derived");
+    EXPECT_EQ(RunOn(&d, 9), "none");
+    EXPECT_EQ(RunOn(&d, 10), "10");
     EXPECT_EQ(RunOn(&d, 12), "12");
+    EXPECT_EQ(RunOn(&d, 13), "13");
     EXPECT_EQ(RunOn(&d, 14), "none");
+    // Without an update handler an item is enabled exactly when a command mapping covers its id.
+    EXPECT_TRUE(UpdateOn(&d, 13).m_bEnabled);
+    EXPECT_FALSE(UpdateOn(&d, 14).m_bEnabled);
+}
+
+// Update mappings follow the same rules: the derived one replaces its base's, and a range
+// handler runs for the ids from its first to its last.
+TEST_F(CommandRouting, LaterUpdateMappingOverridesBaseAndRangesGetTheId)
+{
+    struct Base : CCmdTarget
+    {
+        Base()
+        {
+            MapCommandRange(1, 13, &Base::On);
+            MapUpdate(1, &Base::UpdateA);
+        }
+        void On(UINT) {}
+        void UpdateA(CCmdUI* ui) { ui->SetCheck(1); }
+    };
+    struct Derived : Base
+    {
+        Derived()
+        {
+            MapUpdate(1, &Derived::UpdateB);
+            MapUpdateRange(10, 12, &Derived::UpdateOwnId);
+        }
+        void UpdateB(CCmdUI* ui) { ui->SetText("derived"); }
+        void UpdateOwnId(CCmdUI* ui) { ui->SetCheck(static_cast<int>(ui->m_nID)); }
+    };
+    Derived d;
+    const CCmdUI one = UpdateOn(&d, 1);
+    EXPECT_EQ(one.m_strText, "derived");
+    EXPECT_EQ(one.m_nCheck, -1); // the base's handler did not run
+    EXPECT_EQ(UpdateOn(&d, 9).m_nCheck, -1);
+    EXPECT_EQ(UpdateOn(&d, 10).m_nCheck, 10);
+    EXPECT_EQ(UpdateOn(&d, 12).m_nCheck, 12);
+    EXPECT_EQ(UpdateOn(&d, 13).m_nCheck, -1);
 }
 
 } // namespace
